For a file whose container does not give stream lengths, the end of a video stream can come out too early. Pictures may be stored in a different order from the one they are shown in, so the bytes read at the end of the file can hold only pictures shown before the last one. That early end is then accepted as final, and the stream loses its last moments. Such a stream's end should be accepted only once no earlier stored picture can plausibly be shown later. Streams that are never reordered should settle as quickly as they do now.

findStreamEnds reads a window at the end of the file and widens it while some streams are still in `missing`. Any stream that readTail reports is erased from `missing` at once. The comment there justifies this by saying that every later packet is in the window too. That is true of storage order, but an end is a time of presentation, and the two orders are not always the same.

Codecs with bidirectional prediction store a reference picture first and then the pictures shown before it. If the window starts between that reference and its dependants, it holds only the dependants. takeEnd keeps the maximum end of the packets it sees, and that maximum belongs to a picture that is not the last one shown. The packet with the real end lies just before the window, and nothing looks for it, because the stream is no longer in `missing`.

The first window makes this realistic, since `kFirstTailBytes` is 256 KiB and a single picture of a high-bitrate recording can take most of that. Take a time base of 1/1000, pictures of 40 ticks and 200 KiB each, and a file that ends with packets stamped 400, 280, 320 and 360 in that order. Only the packet at 360 lies wholly in the window. The present lines compute 360 + 40, record 400/1000 and erase the stream. The last picture is the one at 400, so the right end is 440/1000.

With the new rule the first window still yields 400/1000, but the stream stays in `missing`, because its one packet is not a key frame and its codec can reorder. The next window is 1 MiB, reaches the packet at 400 and raises the end to 440/1000. If that window has a key frame, the search stops there. Otherwise it widens again, although the value is already right, because nothing in those packets proves it yet.

So I need a test for when the end is final. A key frame in the window is the best evidence: in practice, the pictures stored before a key frame are also shown before it, so none of them can end later than the key frame does. Pictures stored after the key frame are in the window anyway. Once a timestamped key frame has been read, the maximum over the window is therefore the maximum over the stream.

Key frames can be very far apart in a live recording, so I also want a way to settle without one. If the last picture shown lies before the window, then every picture in the window is stored after it and shown before it. Encoders keep such runs short, and I take 64 as a generous limit. More than `kMaxReorderedPackets` timestamped packets therefore settle the stream too. This is a judgement about encoders and not a guarantee of the format, and the comment on the constant should say what it assumes.

Streams that cannot reorder should not pay for any of this. Sound and subtitle streams settle on their first timestamped packet, as they do now. For video, the codec descriptor in libavcodec has the property AV_CODEC_PROP_REORDER, which says whether the coded order may differ from the presentation order. I treat a video codec without a descriptor as one that may reorder, because a wider read costs only time, while a wrong guess the other way gives a wrong end.

I considered using `video_delay` from the codec parameters and requiring more packets than that. It does not answer the question: a delay of one picture still allows several pictures in a row to be stored after the reference and shown before it, as the three in the example are. Simply starting with a larger window is no better, because any fixed size can still cut between a reference and its dependants, and it would make every file pay.

readTail therefore has to report more than a time. For each stream it should return the latest end, the number of timestamped packets and whether one of them was a key frame. Each call starts with an empty map, so a wider window that covers the same packets again does not count them twice. The first packet has to set the end directly: a default `MediaTime` is invalid and sorts after all other times, so taking the maximum with it would keep the invalid value.

takeEnd currently combines two jobs, computing a packet's end and merging it into a map of times. The tail now needs the first without the second, so I split them. Computing the end becomes a function that gives nothing for a packet without a timestamp, and raising a recorded end becomes another. readAll uses both and keeps the result it has today, including the preference for `pts` over `dts`.

An end that is not yet settled is still worth keeping. If the widening runs out, readAll goes through the file for the streams left in `missing`, and on a damaged file that read can stop early after too many unreadable packets in a row. Recording the tail's end in `ends` before that gives a floor that the full read can only raise. Without it, a damaged file whose end reads well could give a worse answer than it does now.

The cost falls on reorderable video whose window has neither a key frame nor enough packets. Such a stream goes through wider windows, and if the last one, 16 MiB, does not settle it, the whole file is read. With more than 64 packets as the other way out, that takes very large pictures and a long distance between key frames, so it should be rare. I accept the slower probe there, because the present shortcut is fast only by trusting an end it has not established.

Asset.cpp calls findStreamEnds with the context, the path and the streams, and takes a map from stream index to `MediaTime`. That signature and the meaning of the map stay the same, so the caller needs no change. The new bookkeeping stays inside the unnamed namespace. What still has to be checked is that the separate tail reader sets the key flag for the containers that matter. Where it does not, the packet count decides, and failing that, the full read does.

A test should pin down a file without stored lengths whose first window holds only pictures shown before the last one, and compare its end with that of a complete read. A second case should put a key frame inside the first window and expect the same end as today. Another should use an audio stream with a single packet in the window, which must settle on it. A reorderable stream with no key frame near its end is worth covering as well, on both sides of the 64-packet limit.

@@ -8,7 +8,7 @@
 namespace {
 
 // The window at the end of the file starts at this many bytes and grows by
-// `kTailGrowth` while a stream has no packet in it, up to `kTailWindows`
+// `kTailGrowth` while it leaves the end of a stream open, up to `kTailWindows`
 // windows (256 KiB to 16 MiB); past that the whole file is read.
 constexpr int64_t kFirstTailBytes = 256 * 1024;
 constexpr int64_t kTailGrowth = 4;
@@ -16,9 +16,35 @@
 // Unreadable packets in a row before a reader is given up on, so that a
 // damaged file ends the read instead of spinning.
 constexpr int kMaxReadErrorsInARow = 64;
+// The most packets taken to be stored after a picture and yet shown before it.
+// Encoders keep such runs well below this, so a window with more packets of a
+// stream than that holds its last picture even when no key frame is in it.
+constexpr int kMaxReorderedPackets = 64;
 
 bool isUsableRate(AVRational r) {
     return r.num > 0 && r.den > 0;
+}
+
+// What a window at the end of the file holds of one stream.
+struct StreamTail {
+    MediaTime end;          // the latest end of the packets counted below
+    int packets = 0;        // those with a timestamp
+    bool keyFrame = false;  // whether one of them is a key frame
+};
+
+// Whether pictures of the stream may be stored in another order than they are
+// shown in; assumed of a video codec the library has no description of.
+bool mayReorder(const AVCodecParameters* par) {
+    if (par->codec_type != AVMEDIA_TYPE_VIDEO) return false;
+    const AVCodecDescriptor* codec = avcodec_descriptor_get(par->codec_id);
+    return !codec || (codec->props & AV_CODEC_PROP_REORDER) != 0;
+}
+
+// Whether no packet before the window can end later than those in it. Pictures
+// stored before a key frame are shown before it too; without a key frame, the
+// window must hold more packets than can be shown ahead of an earlier one.
+bool isSettled(const StreamTail& tail, const AVCodecParameters* par) {
+    return !mayReorder(par) || tail.keyFrame || tail.packets > kMaxReorderedPackets;
 }
 
 // A packet's length in ticks of its stream, or when the container leaves it
@@ -60,24 +86,29 @@
     }
 }
 
-// Takes a packet's end into `ends`, when the packet has a timestamp.
-void takeEnd(const AVPacket* packet, const AVStream* read, const AVStream* described,
-             std::map<int, MediaTime>& ends) {
+// Where a packet ends; nothing when it has no timestamp. `read` is the stream
+// of the reader that gave the packet, `described` as for its duration.
+std::optional<MediaTime> packetEnd(const AVPacket* packet, const AVStream* read,
+                                   const AVStream* described) {
     const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (ts == AV_NOPTS_VALUE) return;
-    const MediaTime end =
-        streamTime(ts + packetDuration(packet, read->time_base, described), read->time_base);
-    const auto [at, fresh] = ends.try_emplace(packet->stream_index, end);
+    if (ts == AV_NOPTS_VALUE) return std::nullopt;
+    return streamTime(ts + packetDuration(packet, read->time_base, described), read->time_base);
+}
+
+// Records `end` for `stream`, unless a later one is recorded already.
+void raiseEnd(int stream, const MediaTime& end, std::map<int, MediaTime>& ends) {
+    const auto [at, fresh] = ends.try_emplace(stream, end);
     if (!fresh) at->second = max(at->second, end);
 }
 
-// The ends of the streams in `wanted` that have packets in the last `window`
-// bytes of the file (perhaps none of them). Nothing when the reader cannot
+// What the last `window` bytes of the file hold of the streams in `wanted`;
+// one without a timestamped packet there is left out (perhaps all of them are).
+// Whether an end is final is for the caller to judge. Nothing when the reader cannot
 // tell: it cannot jump there, goes far back, or gives no timestamps at all
 // after the jump.
-std::optional<std::map<int, MediaTime>> readTail(const AVFormatContext* probed,
-                                                 const std::string& path, int64_t window,
-                                                 const std::set<int>& wanted) {
+std::optional<std::map<int, StreamTail>> readTail(const AVFormatContext* probed,
+                                                  const std::string& path, int64_t window,
+                                                  const std::set<int>& wanted) {
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) return std::nullopt;
     // Only the timestamps the container stores: ones the library fills in for
@@ -95,7 +126,7 @@
     const int64_t from = avio_size(reader->pb) - window;
     if (from <= 0 || av_seek_frame(reader.get(), -1, from, AVSEEK_FLAG_BYTE) < 0)
         return std::nullopt;
-    std::map<int, MediaTime> found;
+    std::map<int, StreamTail> found;
     bool timestamped = false;  // the packets of any stream
     const bool whole = forEachPacket(reader.get(), [&](const AVPacket* packet) {
         // Finding its place again, a reader may start a little before the
@@ -104,7 +135,13 @@
         if (packet->pos >= 0 && packet->pos < from - window) return false;
         timestamped |= packet->pts != AV_NOPTS_VALUE || packet->dts != AV_NOPTS_VALUE;
         const int i = packet->stream_index;
-        if (wanted.count(i)) takeEnd(packet, reader->streams[i], probed->streams[i], found);
+        if (!wanted.count(i)) return true;
+        if (const auto end = packetEnd(packet, reader->streams[i], probed->streams[i])) {
+            StreamTail& tail = found[i];
+            tail.end = tail.packets == 0 ? *end : max(tail.end, *end);
+            tail.keyFrame |= (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            ++tail.packets;
+        }
         return true;
     });
     if (!whole || !timestamped) return std::nullopt;
@@ -118,7 +155,9 @@
         if (!wanted.count(static_cast<int>(i))) probed->streams[i]->discard = AVDISCARD_ALL;
     forEachPacket(probed, [&](const AVPacket* packet) {
         const int i = packet->stream_index;
-        if (wanted.count(i)) takeEnd(packet, probed->streams[i], probed->streams[i], ends);
+        if (!wanted.count(i)) return true;
+        if (const auto end = packetEnd(packet, probed->streams[i], probed->streams[i]))
+            raiseEnd(i, *end, ends);
         return true;
     });
 }
@@ -135,11 +174,13 @@
     for (int n = 0; canJump && n < kTailWindows && window < size && !missing.empty(); ++n) {
         const auto found = readTail(probed, path, window, missing);
         if (!found) break;
-        // The end of a stream with packets in the window is final: every later
-        // packet is in it too.
-        for (const auto& [stream, end] : *found) {
-            ends.insert_or_assign(stream, end);
-            missing.erase(stream);
+        // Every later packet of a stream found here is in the window too, so
+        // only a picture stored before it and shown later can still raise the
+        // end. An end left open is kept as the least it can be, in case the
+        // full read stops early in a damaged file.
+        for (const auto& [stream, tail] : *found) {
+            raiseEnd(stream, tail.end, ends);
+            if (isSettled(tail, probed->streams[stream]->codecpar)) missing.erase(stream);
         }
         window *= kTailGrowth;
     }
